When one of the level window picture tests fails, the output gives only the largest channel difference. It does not say how many pixels are off or where they are, and the drawn picture is lost. The statistic test can also run forever if its figures never settle. A failing comparison should report how many pixels differ, the area that holds them and the first one with both colours. It should name the stored picture and leave the drawn one in the temporary folder. Figures that never settle should fail the test. The pictures must still match exactly.

ExpectPicture redraws the tree, copies the canvas into a vector, loads the golden and requires that the worst value from LumoTest::Compare is 0. That is the right strictness for the software road, where no tolerance is wanted. The weakness is in what remains after a failure. gtest prints the expression, the expected 0 and the actual worst value, and the fixture then tears everything down together with the canvas.

A single worst value does not tell me what kind of regression I have. A value of 74 can come from one stray pixel at the edge of a button or from a label that has moved by a full line. To find out, I would have to add temporary code that writes the picture, or set FENWOLD_UPDATE_GOLDEN=1, which overwrites the golden I want to compare against.

The statistic test has a second silent failure. Its loop steps one tick at a time while the window is revealing or counting, and nothing limits the number of steps. If a change in the window kept either state true, the test would hang, and the run would end in an outside timeout that names no state.

I consider extending LumoTest::Difference, because Compare already walks over every pixel. That struct lives in a header whose name and default folder suggest that the display pictures use it too, and this work should stay within the tests of these two windows. A local function that runs only after a failure costs a passing run nothing and leaves the shared header alone.

DescribeMismatch therefore takes the drawn and the stored pixels and builds one line of text. It counts the pixels whose colour differs, keeps the smallest rectangle around them, and remembers the first one in row order with both colours in six hex digits. It returns an empty string when no pixel differs. I return text instead of a struct because the only consumer is the failure message.

It has to agree with Compare on what a difference is. Compare looks at the shifts 0, 8 and 16, so it ignores alpha. The new function masks the exclusive-or of the two pixels with 0xFFFFFF, which makes the same decision. Otherwise the report could list pixels that the check itself accepts, or say nothing about a pixel that made it fail.

Here is an example on a plain level picture of 0xFF2A4A2A. Suppose the drawn pixel at (700,5) is 0xFF2B4A2A and the one at (10,20) is 0xFF000001. Red differs by 1 in the first pixel. In the second, the channels differ by 42, 74 and 41, so today the output is a worst value of 74 where 0 is expected, and nothing more.

With the new lines the check fails in the same way, and the message adds "differing pixels: 2, inside (10,5)-(700,20), first (700,5) drawn 2b4a2a stored 2a4a2a". The left edge comes from the second pixel and the top edge from the first, so this input also shows that the rectangle is kept per side. The first pixel is (700,5) because row 5 comes before row 20, even though its x is larger.

The drawn picture goes to the temporary folder that gtest reports, under the stored name with the prefix drawn_. I do not want it beside the golden, where it could end up in the source tree by accident. SaveDrawn sets alpha to 0xFF as LoadGolden does when it rewrites a golden, so the two files can be compared directly in any viewer. If the picture cannot be written, the message says so, and the original failure still stands.

The same save is useful when the golden is missing or has the wrong size. LoadGolden then adds its own failure and returns an empty vector, and the size assertion stops the helper. Attaching SaveDrawn to that assertion means the drawn picture is available there too. DescribeMismatch must not run in that case, because it indexes both vectors with the same index, and the assertion guarantees that it does not.

Saving a file inside a streamed message looks surprising, so it needs a comment. gtest evaluates the streamed operands only when the check fails, so a passing run writes nothing from ExpectPicture. The alternative is to keep the difference in a variable and branch on it after the check, which would duplicate the condition for no gain.

For the loop, I put an assertion with a tick limit inside it and print which of the two states is still true. I do not know from these lines how many ticks the window needs today, so the limit must be generous: 100000 steps, far more than a window that reveals a handful of figures probably takes. The limit only has to turn a hang into a failure and should not act as a timing requirement. The loop still ends at the same tick as before, so the picture is taken in the same state.

The report is code that normally never runs, so it needs tests of its own that do not wait for a broken window. One test pins the exact text for the two-pixel example above, including that one step of red counts. Another changes only the alpha of the first pixel and expects both a worst value of 0 and an empty description. The third saves a picture, reads it back through LoadGolden, requires equal colours and removes the file. I expect the PNG round trip to be lossless, since a rewritten golden is held to a worst value of 0 immediately afterwards.

These tests need a picture of the plain level without loading resources or a skin, so they use a suite name separate from the fixture. SetUp builds exactly such a picture inline, so I move that into LevelPicture and let SetUp call it. The size and colour stay the same, including the multiplication in size_t. The comment about the shared size also has to mention the saved picture, and the header comment should tell a reader where to find it.

@@ -3,10 +3,16 @@
 // window with its description and both buttons once it has grown in, and the
 // statistic window of a won level with pests once every figure is shown.
 // FENWOLD_UPDATE_GOLDEN=1 rewrites tests/fixtures/game/*_window.png.
+// When a picture does not match, the failure says where, and the picture as
+// drawn is left in the temporary folder as drawn_*_window.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,72 @@
 
 namespace RC = Lumo::ResCatalog;
 
-// The canvas, the copied pixels and the stored picture all use this one size; ExpectPicture
-// asserts that the golden has the same number of pixels.
+// The canvas, the copied pixels, the stored picture and the one saved after a mismatch all use
+// this one size; ExpectPicture asserts that the golden has the same number of pixels.
 constexpr int kWidth = LumoTest::kGoldenWidth;
 constexpr int kHeight = LumoTest::kGoldenHeight;
 // The level behind the windows, dimmed.
 constexpr uint32_t kLevelColour = 0xFF2A4A2Au;
+// Far more ticks than the statistic figures need; it only turns a hang into a failure.
+constexpr int kMostSettleTicks = 100000;
+
+std::vector<uint32_t> LevelPicture() {
+    // The width is cast to size_t before multiplying, so the pixel count is computed in size_t.
+    return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kLevelColour);
+}
+
+// The number of pixels that differ in colour (alpha is ignored, as in LumoTest::Compare), the
+// smallest rectangle around them and the first one in row order; empty when none differs. Both
+// pictures have the canvas size.
+std::string DescribeMismatch(const std::vector<uint32_t>& drawn,
+                             const std::vector<uint32_t>& stored) {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream first;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (((drawn[i] ^ stored[i]) & 0xFFFFFFu) == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        if (count++ == 0) {
+            first << "(" << x << "," << y << ") drawn " << std::hex << std::setfill('0')
+                  << std::setw(6) << (drawn[i] & 0xFFFFFFu) << " stored " << std::setw(6)
+                  << (stored[i] & 0xFFFFFFu);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", inside (" << left << "," << top << ")-(" << right
+         << "," << bottom << "), first " << first.str();
+    return text.str();
+}
+
+// Saves the picture, opaque like a golden, in the temporary folder; answers the line that tells
+// where it is.
+std::string SaveDrawn(const char* name, const std::vector<uint32_t>& pixels) {
+    const std::string path = ::testing::TempDir() + "drawn_" + name;
+    ImageLib::Image out;
+    if (!out.Allocate(kWidth, kHeight)) {
+        return "no memory to save the drawn picture";
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out.GetPixels()[i] = pixels[i] | 0xFF000000u;
+    }
+    if (!ImageLib::SavePng(path, out)) {
+        return "the drawn picture could not be saved as " + path;
+    }
+    return "drawn picture: " + path;
+}
 
 class LevelWindowsPictureTest : public ::testing::Test {
 protected:
@@ -64,9 +130,7 @@
         mManager->SetShell(&mGame);
         mGame.mWidgetManager->AddChild(&mScreen);
         mManager->SetCurrentScreen(&mScreen);
-        // The width is cast to size_t before multiplying, so the pixel count is computed in
-        // size_t.
-        const std::vector<uint32_t> level(static_cast<size_t>(kWidth) * kHeight, kLevelColour);
+        const std::vector<uint32_t> level = LevelPicture();
         mCanvas.SetBits(level.data(), kWidth, kHeight, true);
         // Redraws now land in mCanvas, which ExpectPicture reads back.
         mGame.mWidgetManager->mImage = &mCanvas;
@@ -93,16 +157,21 @@
             mGame.mWidgetManager->UpdateTick();
         }
     }
-    // Draws the tree and compares it with the stored picture.
+    // Draws the tree and compares it with the stored picture; a failure tells where they differ
+    // and where the drawn picture is saved.
     void ExpectPicture(const char* name) {
         mGame.mWidgetManager->RedrawDirty();
         const uint32_t* drawn = mCanvas.AccessPixels();
         const std::vector<uint32_t> pixels(drawn, drawn + kWidth * kHeight);
-        const std::vector<uint32_t> golden =
-            LumoTest::LoadGolden(LumoTest::GoldenPath(name, "game"), pixels);
-        ASSERT_EQ(golden.size(), pixels.size());
+        const std::string stored = LumoTest::GoldenPath(name, "game");
+        const std::vector<uint32_t> golden = LumoTest::LoadGolden(stored, pixels);
+        // What is streamed into a check is evaluated only when it fails, so a matching picture
+        // is not saved.
+        ASSERT_EQ(golden.size(), pixels.size()) << SaveDrawn(name, pixels);
         // A worst value of 0 is required, so no pixel difference is tolerated.
-        EXPECT_EQ(LumoTest::Compare(pixels, golden).worst, 0);
+        EXPECT_EQ(LumoTest::Compare(pixels, golden).worst, 0)
+            << DescribeMismatch(pixels, golden) << "\nstored picture: " << stored << "\n"
+            << SaveDrawn(name, pixels);
     }
 
     std::filesystem::path mPrevious;
@@ -152,10 +221,43 @@
     // After 100 ticks the figures are still being revealed; stepping one tick at a time until both
     // revealing and counting stop means the picture shows every final figure.
     ASSERT_TRUE(window->IsRevealing());
-    while (window->IsRevealing() || window->IsCounting()) {
+    for (int ticks = 0; window->IsRevealing() || window->IsCounting(); ++ticks) {
+        ASSERT_LT(ticks, kMostSettleTicks) << "the figures never settle: revealing "
+                                           << window->IsRevealing() << ", counting "
+                                           << window->IsCounting();
         Ticks(1);
     }
     ExpectPicture("statistic_window.png");
 }
 
+TEST(LevelWindowsPictureReportTest, AMismatchIsCountedEnclosedAndItsFirstPixelNamed) {
+    const std::vector<uint32_t> stored = LevelPicture();
+    std::vector<uint32_t> drawn = stored;
+    // A single step of red is enough to count.
+    drawn[5 * kWidth + 700] = 0xFF2B4A2Au;
+    drawn[20 * kWidth + 10] = 0xFF000001u;
+    EXPECT_EQ(DescribeMismatch(drawn, stored),
+              "differing pixels: 2, inside (10,5)-(700,20), "
+              "first (700,5) drawn 2b4a2a stored 2a4a2a");
+}
+
+TEST(LevelWindowsPictureReportTest, AlphaAloneIsNoMismatch) {
+    const std::vector<uint32_t> stored = LevelPicture();
+    std::vector<uint32_t> drawn = stored;
+    drawn.front() = kLevelColour & 0xFFFFFFu;
+    EXPECT_EQ(LumoTest::Compare(drawn, stored).worst, 0);
+    EXPECT_EQ(DescribeMismatch(drawn, stored), "");
+}
+
+TEST(LevelWindowsPictureReportTest, TheSavedPictureReadsBackAsDrawn) {
+    std::vector<uint32_t> drawn = LevelPicture();
+    drawn[5 * kWidth + 700] = 0xFF2B4A2Au;
+    const std::string path = ::testing::TempDir() + "drawn_report_test.png";
+    EXPECT_EQ(SaveDrawn("report_test.png", drawn), "drawn picture: " + path);
+    const std::vector<uint32_t> saved = LumoTest::LoadGolden(path, drawn);
+    std::filesystem::remove(path);
+    ASSERT_EQ(saved.size(), drawn.size());
+    EXPECT_EQ(DescribeMismatch(saved, drawn), "");
+}
+
 }  // namespace
